The contract suite's helpers on the simulated kernel reach the current seed's storage through a global pointer that outlives the storage. When a seed ends, the pointer keeps the address of a destroyed object until the next seed overwrites it or the last one finishes. If an exception leaves run(), the pointer is never cleared. The comments promise that it is valid only inside a seed. Make that true however a seed ends, with the disk numbering tied to the same lifetime. What test bodies get inside a seed, including device numbers and /scratch, must stay the same.

Each seed creates a sim::Storage on the stack of the lambda in run(), makes /scratch in it, and stores its address in g_storage. The lambda also resets g_disks to zero. The only place that sets g_storage back to null is the statement after sim::for_each_seed. The comment in run() says that g_storage points at the storage only until the seed ends, but the code does not do that: the storage is destroyed when the lambda returns, and the pointer keeps its address.

On the ordinary path this is a short window. After seed 1, g_storage dangles until seed 2 has built its own storage and assigned the pointer, and after the last seed it dangles until the final assignment. The worse path is an exception that leaves run(). sim::for_each_seed catches std::exception, so a sim::Failure is handled and the final assignment still runs. A body that throws anything else skips that assignment, and g_storage stays stale for whatever executes next in the test program.

Take a body that does throw 7 in seed 3. Under the present lines the storage of seed 3 is destroyed during unwinding, the int passes through for_each_seed, and g_storage still holds the old address. A later stray call of exists("/scratch") outside a seed then reads a destroyed object, and it may crash, return false or even return true. Under the new lines the same throw destroys the seed's Machine, whose destructor sets g_machine to null first, so the stray call goes through a null pointer. That is still a misuse, but it is far more likely to fail at the call itself than to give a believable answer.

The cause is that the lifetime of the storage and the lifetime of the pointer are managed separately. I could assign null at the end of the lambda, but any exception from World::run would skip that line, even a std::exception, which does not skip the present one. A try block with a rethrow would work, yet it would repeat by hand what a destructor does. So I tie the two together: a small struct Machine owns the storage, publishes itself in its constructor and withdraws itself in its destructor.

The disk counter belongs in the same struct. g_disks has no meaning apart from the storage that its disks are added to, and today it is correct only because run() remembers to reset it. As a member that starts at zero, it is fresh with each Machine and needs no reset. Numbering does not change: the first make_disk in a seed still returns os_mkdev(8, 0), which is 8388608, and names the disk disk0, and the second returns 8388609 and names it disk1. In the next seed the count begins at zero again.

Order matters in two places. The constructor makes /scratch before it assigns g_machine, because a destructor does not run for an object whose constructor threw, and a failing mkdir would otherwise leave the pointer behind. In run(), the World is a temporary that dies at the end of its own statement, while the Machine lives until the lambda ends. Anything that still calls a helper while the World is being torn down therefore finds the storage alive, as it does now. Copying a Machine would confuse which object the pointer refers to, so I delete the copy operations.

The helpers that use the storage directly are make_disk, make_folder, make_symlink and exists, and each of them has to go through g_machine instead. Their signatures and results stay as they are. The comments that describe g_storage and g_disks have to change too, since both names disappear. I add no null checks to the helpers, because calling one outside a body breaks the contract in any case.

A test should pin down that two make_disk calls in one body give minors 0 and 1 in each seed, and that /scratch exists while a folder made below it in one seed is absent at the start of the next. Clearing the pointer after a foreign exception is harder to assert, because g_machine is private to this source. A body that throws an int, followed by an ordinary run() that succeeds, at least exercises that path, and I would check it under the address sanitizer.

@@ -11,30 +11,41 @@
 namespace {
 
 // Runs each contract body on the simulated kernel, once per seed for 40 seeds, each time in a new
-// sim::World over a new sim::Storage that holds a /scratch folder. The helpers of platform.h reach
-// that storage through g_storage, which is valid only while run() is inside a seed, and number
-// disks with g_disks, which restarts at zero every seed. Processes are sim processes handed out as
+// sim::World over a new Machine. The helpers of platform.h reach its storage and its count of disks
+// through g_machine, which is null outside a seed. Processes are sim processes handed out as
 // Process pointers, and the other helpers forward to sim calls of the same purpose.
 constexpr std::uint64_t kSeeds = 40;
 
-sim::Storage *g_storage;
-std::uint32_t g_disks;
+struct Machine;
+Machine *g_machine;
+
+// What one seed's body works on. g_machine points at it exactly as long as it lives, also when an
+// exception ends the seed.
+struct Machine {
+    sim::Storage storage;
+    std::uint32_t disks = 0;  // made so far
+
+    Machine() {
+        storage.mkdir("/scratch");
+        g_machine = this;  // last: no destructor clears it if the line above throws
+    }
+    ~Machine() {
+        g_machine = nullptr;
+    }
+    Machine(const Machine &) = delete;
+    Machine &operator=(const Machine &) = delete;
+};
 
 }  // namespace
 
 void run(const std::function<void()> &body) {
-    // storage lives on this seed's stack; g_storage points at it only until the seed ends and is
-    // cleared after the last one.
+    // machine lives on this seed's stack and outlives the World, which ends with its statement.
     sim::for_each_seed(kSeeds, [&](std::uint64_t seed) {
-        sim::Storage storage;
-        storage.mkdir("/scratch");
-        g_storage = &storage;
-        g_disks = 0;
+        Machine machine;
         sim::Options options;
         options.seed = seed;
-        sim::World(storage, options).run(body);
+        sim::World(machine.storage, options).run(body);
     });
-    g_storage = nullptr;
 }
 
 Process *start(std::function<void()> fn) {
@@ -65,8 +76,9 @@
 os_dev_t make_disk(std::uint64_t size_bytes, std::uint32_t block_size) {
     // Major 8 and minor equal to the count of disks made so far this seed: the first disk is (8,
     // 0), the second (8, 1).
-    os_dev_t dev = os_mkdev(8, g_disks);
-    g_storage->add_disk("disk" + std::to_string(g_disks++), dev, size_bytes, block_size);
+    os_dev_t dev = os_mkdev(8, g_machine->disks);
+    std::string name = "disk" + std::to_string(g_machine->disks++);
+    g_machine->storage.add_disk(name, dev, size_bytes, block_size);
     return dev;
 }
 
@@ -75,15 +87,15 @@
 }
 
 void make_folder(const std::string &path) {
-    g_storage->mkdir(path);
+    g_machine->storage.mkdir(path);
 }
 
 void make_symlink(const std::string &target, const std::string &path) {
-    g_storage->symlink(target, path);
+    g_machine->storage.symlink(target, path);
 }
 
 bool exists(const std::string &path) {
-    return g_storage->exists(path);
+    return g_machine->storage.exists(path);
 }
 
 os_uaddr user_alloc(std::size_t size) {
